An image with a depth can't be taken apart and put back together. When `SPLIT_RGB` gets a fifth target, the depth of an `IMAGE_ZRGB` source lands in an 8-bit grey image, so its 16-bit values don't fit. `COMBINE` with five images gives a plain RGB image without alpha or depth. I want the fifth target to be 16-bit grey for such a source, and five operands to give an `IMAGE_ZRGB` image whose fifth operand is the depth at full precision. If that operand has its own depth, use that depth. Other operand counts must behave as they do today.

`SPLIT_RGB` sends layer i to target i, so the number of targets alone decides how far it reads. The layers are numbered red, green, blue, alpha and depth, with `DEPTH_LAYER` equal to 4. A fifth target therefore already asks for the depth, although the function makes no provision for it.

The trouble lies in the kind of that target. `SPLIT_RGB` calls `MakeResults` with one kind, `GrayKind(source)`, and every result gets it. `GrayKind` answers `IMAGE_FULLGRAY` only for a full-grey source, so an `IMAGE_ZRGB` source gets `IMAGE_GRAY` throughout. That suits the colours and alpha, which have 8 bits, but the depth plane of that kind has 16. `PUTROW` limits values to the pixel range of the image it writes.

Take a pixel with red 10, green 20, blue 30, alpha 255 and depth 40000. Under the present lines the first four targets receive 10, 20, 30 and 255, which is right, while the fifth receives 255 instead of 40000. A neighbouring pixel with depth 300 also becomes 255, so the two can no longer be told apart. Only depths up to 255 survive.

`COMBINE` has the matching gap. It chooses `IMAGE_RGBA` for exactly four operands and `IMAGE_RGB` for every other count. With five operands the layers are still numbered 0 to 4, but an RGB image has neither alpha nor depth, and `PUTROW` drops a layer that isn't there. The fourth and fifth operands are read row by row and then lost. Adding a depth image to four working operands thus costs the caller the alpha as well.

A second obstacle would remain even if the result had a depth. `COMBINE` shifts every `IMAGE_FULLGRAY` operand right by `COLOUR_SHIFT`, which is 8. For a colour component that is correct, since 51200 has to become 200. For a depth it is wrong: 40000 would become 156, and the low byte would be gone. So the shift has to depend on the layer being filled as well as on the kind of the operand.

On the split side I leave `GrayKind` alone and put a per-layer decision on top of it. `LayerKind` gives `IMAGE_FULLGRAY` when the layer is `DEPTH_LAYER` and the source is `IMAGE_ZRGB`, and falls back to `GrayKind` otherwise. `MakeLayerResults` asks it once per target. Making `GrayKind` itself answer full grey for `IMAGE_ZRGB` would be shorter, but it would also turn the red, green, blue and alpha targets into 16-bit images, and callers who split such a source into three would notice.

I keep `MakeResults` with its single kind, because other splits want the same kind for all their targets. Giving it a callback would make those calls longer for no gain. The new function builds the same deque in the same order, so `results[i]` still belongs to `targets[i]`, which is what the loop in `SPLIT_RGB` relies on.

On the combine side there are three small decisions: the kind of the result, the layer an operand fills, and how an operand's row is prepared. I put each into a helper next to the other local ones. `CombinedKind` maps four operands to `IMAGE_RGBA`, five to `IMAGE_ZRGB` and the rest to `IMAGE_RGB`. `CombinedLayer` keeps the present rule that two operands fill red and blue, while otherwise operand i goes to layer i. `COMBINE` itself is then only the loop over operands and rows.

`ReadOperand` holds the part that differs for a depth. For the colour layers and alpha it reads layer 0 as one channel and shifts a full-grey value right by 8, exactly as now. For `DEPTH_LAYER` it returns before the shift. With the example pixel, the five images from the split go back as 10, 20, 30, 255 and 40000, which are the values it started with.

There is one more case in the depth operand. A colour image read as one channel gives the mean of its components, which is a sensible grey value but a meaningless depth when the image is `IMAGE_ZRGB` and carries a real one. In that case `ReadOperand` reads `DEPTH_LAYER` of the operand instead. This lets someone replace the colours of a rendered image and pass the original as the fifth operand, without splitting it first. An operand of any other colour kind still gives its mean.

An 8-bit grey operand goes into the depth as it is, so 200 stays 200. I considered scaling it up by 256 to fill the 16-bit range, as the counterpart of the shift for colours. That would guess at what the caller means, though, and a depth image with small values is perfectly valid. Leaving the numbers untouched is the rule that is easiest to predict.

The remaining edge cases follow from what is already there. A source without a depth still gives a fifth target of the kind that `GrayKind` answers, and `GETROW` documents a missing depth as 0, so that target is all zeros as before. Operands of different sizes still go through `COMMON_SIZE`, and a depth operand that is too small contributes its background beyond its edge, like any other operand. Six or more operands still give `IMAGE_RGB`, because I see no meaning for a sixth. I also rely on `PUTROW` limiting the depth layer of an `IMAGE_ZRGB` image by the range of its 16-bit plane and not by `PIXELMAX`, which is 255 for that kind. That is probably how it works, but it still has to be checked.

For compatibility, the declared use is three or four targets for `SPLIT_RGB` and two to four operands for `COMBINE`, and those counts take the same path to the same values. The only callers who see a difference are those who pass five operands, or five or more targets. The script commands that call these functions probably limit their counts themselves, so whether they accept a fifth image has to be checked separately. The comments beside the declarations also stop at four and deserve a follow-up.

A test should pin down the round trip first: an `IMAGE_ZRGB` image with depths 300 and 40000, split into five and combined again, must have the same components and depths, with the fifth image of kind `IMAGE_FULLGRAY` and the others `IMAGE_GRAY`. It should then combine five operands whose red is full grey with 51200, expecting 200, and whose depth is full grey with 51200, expecting 51200. A third case passes an `IMAGE_ZRGB` image as the fifth operand and expects its depth. Finally, a four-operand call should still give `IMAGE_RGBA`, so that the new count doesn't disturb the old one.

@@ -3,8 +3,9 @@
  * and combines grey images back into one colour image. Each split makes one IMAGE_RESULT per
  * target, sized to the source, and fills them row by row with GETROW and PUTROW. It calls GIVE
  * with the source only after a target's rows are written. COLOUR_ROW reads the three colour layers
- * of one row, so per-pixel colour work sees red, green and blue together. COMBINE reads layer 0 of
- * each operand and writes it into one layer of a single result.
+ * of one row, so per-pixel colour work sees red, green and blue together. COMBINE reads one row
+ * after the other of each operand and writes it into one layer of a single result. A depth keeps
+ * its 16 bits both ways: SPLIT_RGB gives it a full-grey target, COMBINE takes it without a shift.
  */
 #include "image2d/image/split.hpp"
 
@@ -21,7 +22,8 @@
 // SPLIT_RAINBOW.
 constexpr NAT COLOUR_SHIFT = 8, LARGEST_SHIFT = 15;
 
-// Only a full-grey source gives full-grey targets; every other kind gives plain grey.
+// The kind of targets that hold grey values or colour components: full grey from a full-grey
+// source, plain grey from every other kind. LayerKind adds the exception for a depth.
 BYTE GrayKind(const TIMAGE &source) {
     return source.ID() == IMAGE_FULLGRAY ? IMAGE_FULLGRAY : IMAGE_GRAY;
 }
@@ -35,6 +37,23 @@
     return results;
 }
 
+// The kind of a target that takes one layer of the source. The depth of IMAGE_ZRGB has 16 bits,
+// though the other layers of that kind have 8.
+BYTE LayerKind(const TIMAGE &source, LAYER layer) {
+    const bool isDepth = layer == DEPTH_LAYER && source.ID() == IMAGE_ZRGB;
+    return isDepth ? IMAGE_FULLGRAY : GrayKind(source);
+}
+
+// As MakeResults, but target i gets the kind that suits layer i.
+std::deque<IMAGE_RESULT> MakeLayerResults(const TIMAGE &source, TARGETS targets) {
+    std::deque<IMAGE_RESULT> results;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const BYTE kind = LayerKind(source, static_cast<LAYER>(i));
+        results.emplace_back(*targets[i], source.SIZE(), kind);
+    }
+    return results;
+}
+
 // Red, green and blue of a row.
 struct COLOUR_ROW {
     explicit COLOUR_ROW(NAT width) {
@@ -68,11 +87,44 @@
         if (Distance(colour, colours[i]) < Distance(colour, colours[best])) best = i;
     return best;
 }
+
+// Four operands of COMBINE give RGBA, five add a depth; every other count gives RGB.
+BYTE CombinedKind(std::size_t count) {
+    switch (count) {
+    case 4: return IMAGE_RGBA;
+    case 5: return IMAGE_ZRGB;
+    default: return IMAGE_RGB;
+    }
+}
+
+// The layer that operand i of `count` fills. Two operands fill red and blue, leaving green as the
+// result has it; otherwise operand i goes to layer i.
+LAYER CombinedLayer(std::size_t i, std::size_t count) {
+    constexpr std::array<LAYER, 2> RED_BLUE{0, 2};
+    return count == 2 ? RED_BLUE[i] : static_cast<LAYER>(i);
+}
+
+// Row y of an operand with the values that the layer of the result takes.
+void ReadOperand(const TIMAGE &operand, LAYER layer, NAT y, std::span<NAT> row) {
+    const bool isDepth = layer == DEPTH_LAYER;
+    // An operand with a depth of its own gives that one, not the mean of its colours.
+    if (isDepth && operand.ID() == IMAGE_ZRGB) {
+        GETROW(operand, DEPTH_LAYER, CHANNELS(operand), y, row);
+        return;
+    }
+    GETROW(operand, 0, 1, y, row);
+    // A depth has room for all 16 bits, so 51200 stays 51200 there.
+    if (isDepth || operand.ID() != IMAGE_FULLGRAY) return;
+    // In a colour or alpha a full-grey value of 51200 becomes 200.
+    for (NAT &value : row)
+        value >>= COLOUR_SHIFT;
+}
 } // namespace
 
-// Layer i goes to target i, so the number of targets decides how many layers are read.
+// Layer i goes to target i, so the number of targets decides how many layers are read. A fourth
+// target gets the alpha, a fifth the depth, which is 0 when the source has none.
 void SPLIT_RGB(const TIMAGE &source, TARGETS targets) {
-    auto results = MakeResults(source, targets, GrayKind(source));
+    auto results = MakeLayerResults(source, targets);
     std::vector<NAT> row(static_cast<std::size_t>(source.SIZEX()));
     for (std::size_t i = 0; i < results.size(); ++i) {
         for (NAT y = 1; y <= source.SIZEY(); ++y) {
@@ -138,21 +190,12 @@
 }
 
 void COMBINE(OPERANDS operands, TIMAGE &target) {
-    constexpr std::array<LAYER, 2> RED_BLUE{0, 2};
-    // Four operands give RGBA; every other count gives RGB.
-    const bool isRgba = operands.size() == 4;
-    IMAGE_RESULT result(target, COMMON_SIZE(operands), isRgba ? IMAGE_RGBA : IMAGE_RGB);
+    IMAGE_RESULT result(target, COMMON_SIZE(operands), CombinedKind(operands.size()));
     std::vector<NAT> row(static_cast<std::size_t>(result.image.SIZEX()));
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        // Two operands fill red and blue, leaving green as the result has it; otherwise operand i
-        // goes to layer i.
-        const LAYER layer = operands.size() == 2 ? RED_BLUE[i] : static_cast<LAYER>(i);
-        // A full-grey value of 51200 becomes 200.
-        const NAT shift = operands[i]->ID() == IMAGE_FULLGRAY ? COLOUR_SHIFT : 0;
+        const LAYER layer = CombinedLayer(i, operands.size());
         for (NAT y = 1; y <= result.image.SIZEY(); ++y) {
-            GETROW(*operands[i], 0, 1, y, row);
-            for (NAT &value : row)
-                value >>= shift;
+            ReadOperand(*operands[i], layer, y, row);
             PUTROW(result.image, layer, y, row);
         }
     }
